The package setup test covers apt-get failing only while the package lists are updated, because the stand-in fails on every call. Also cover a failing package installation: setup should fail, not blame the list update, and run no further apt-get command after either failure.

The `apt-get` stand-in records its arguments in `$STUB_LOG` and then succeeds only if `STUB_APT_FAILS` is empty. The variable is therefore all or nothing. With `STUB_APT_FAILS=1`, the test `[ -z "1" ]` is false for whichever subcommand comes first, so `scripts/setup` stops at `apt-get update`, and the error says it failed while updating the package lists. A machine where the lists update but the installation fails can't be simulated, although the comment above the check speaks of apt-get failing in general.

The smallest remedy is to let the value of `STUB_APT_FAILS` name the subcommand that fails, by comparing it with `$1`. With the value `install`, `[ "update" != "install" ]` is true, so the update succeeds, and `[ "install" != "install" ]` is false, so the installation fails. When the variable is unset, it expands to an empty string, which differs from both subcommands, so runs without it still succeed. The value `1` would no longer make anything fail, so the existing check has to pass `update`. A second variable just for the installation would also work, but it would leave two switches for one command and an unclear meaning when both are set.

The log lets the test pin down where setup stops. After a failing update it should hold only `apt-get update -qq`; after a failing installation it should hold that line followed by the install command with every package in `all`, since this run marks none as installed. The stand-in appends with `>>`, so the log has to be removed before each of the two runs, or commands from earlier runs would mix in.

For the failing installation I expect a non-zero status and the prefix `scripts/setup: failed while `, which the update message also has. I don't pin the rest of the wording, because the script's exact name for that step still has to be checked. Instead the test requires that the error does not mention updating the package lists, which catches a step name left over from the update. That the script sets a separate step name before installing is an inference, though a probable one given how specific the update message is.

@@ -28,10 +28,11 @@
 echo "dpkg-query: no packages found matching $name" >&2
 exit 1
 )";
-// Records what it was asked to do; fails when $STUB_APT_FAILS is set.
+// Records what it was asked to do; fails at the subcommand that
+// $STUB_APT_FAILS names (update or install).
 constexpr const char* kAptGet = R"(#!/bin/sh
 echo "apt-get $*" >> "$STUB_LOG"
-[ -z "$STUB_APT_FAILS" ]
+[ "$1" != "$STUB_APT_FAILS" ]
 )";
 constexpr const char* kSudo = "#!/bin/sh\nexec \"$@\"\n";
 // Configures (an empty build.ninja where -B points) unless told to fail;
@@ -145,12 +146,24 @@
             << install.out;
     }
 
-    // apt-get failing is said, with the step.
-    const auto failed = Run(setup + " --packages-only", "STUB_APT_FAILS=1");
+    // apt-get failing is said, with the step, and no apt-get command follows.
+    fs::remove(Log());
+    const auto failed = Run(setup + " --packages-only", "STUB_APT_FAILS=update");
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find("scripts/setup: failed while updating the package lists"),
               std::string::npos)
         << failed.err;
+    EXPECT_EQ(Logged(), "apt-get update -qq\n");
+
+    fs::remove(Log());
+    const auto notInstalled = Run(setup + " --packages-only", "STUB_APT_FAILS=install");
+    EXPECT_NE(notInstalled.status, 0);
+    EXPECT_NE(notInstalled.err.find("scripts/setup: failed while "), std::string::npos)
+        << notInstalled.err;
+    EXPECT_EQ(notInstalled.err.find("updating the package lists"), std::string::npos)
+        << notInstalled.err;
+    EXPECT_EQ(Logged(), "apt-get update -qq\napt-get install -y -qq --no-install-recommends " +
+                            Joined(all) + "\n");
 }
 
 TEST_F(Scripts, RunSaysWhichStepFailedOnACleanCopy) {
